Pressing cancel while a step lets the window's events run is not always honoured. During the comparison of the two lists, the step carries on, ends the named programs and reports the files as listed. In the second step, a cancel during the check of the install places, or after a finished file, still lets the next archive download start. A cancelled step should return `cancelled` without ending programs, starting another download or unpacking an archive that has just arrived. After a cancelled comparison, `files()` should be empty and `bytes_total()` zero; both should fill only once the comparison is complete.

The flow runs on the window thread and calls `view_.let_events_run()` between pieces of work, so a click on the cancel button is handled in the middle of a step. The handler can do little more than set `cancelled_` and abort a request that is in progress. The step then has to read `cancelled_` itself and return. Several places let the events run and never look at `cancelled_` afterwards, and that is the whole cause of the problem.

The worst of these is the comparison. The loop over `names` reads a listed file, lets the events run and goes straight on to compare dates. Nothing after the loop reads `cancelled_` either, and the next thing that happens is `end_named_programs`. A user who cancels while the lists are being compared therefore still has programs ended, which is exactly what a cancel should prevent.

Take a server list with three files, `a`, `b` and `c`, whose dates all differ from the installed ones, and a cancel that arrives in the events run for `b`. Today the loop pushes `b` and `c` as if nothing had happened, `files_` ends with three entries, `end_named_programs` is called, and the step goes on towards its normal ending. With the new code, the look at `cancelled_` right after those events fails, the comparison returns `nullopt`, `files_` stays empty, `bytes_total_` stays 0, and the step returns `cancelled()` before it reaches `end_named_programs`.

The second step has the same gap twice. The check of names and places lets the events run for every listed file and ignores the result. At the end of the download loop the events run again, and control goes back to the top of the loop, where the next file is selected and its download starts. The abort that comes with a cancel probably acts only on a request in progress, so one that arrives between two files stops nothing.

With two listed files and a cancel in the events that follow the first, the present loop selects row 1 and calls `download_to_file` for the second archive. The cancel probably only counts once that archive has been fetched and unpacked, which can take long for a large file. The new code returns `cancelled()` at the end of the first pass, so row 1 is never selected and no second download starts.

A narrower case sits around the downloads. Both callers read `cancelled_` only when `download_to_file` returns false. A cancel can also come from the events run for the last piece of the archive, when the download may still succeed. The archive is then unpacked for a step that the user has already ended. I read `cancelled_` first and the download's result second, at both call sites. A download that fails without a cancel still ends in `fail(PassFailure::list_unavailable)`, as it does now.

The smallest fix would be an `if (cancelled_)` after each call that lets events run. That works, but it leaves the same trap for the next loop somebody writes, because the call and the look at `cancelled_` stay two separate things. I prefer to join them in a small class, `StepEvents`, whose `run_and_go_on()` lets the events run and returns whether the step continues. It holds `cancelled_` by const reference, because a handler changes the value during the call and a copy taken earlier would always say that the step goes on.

I also considered throwing from the place where the events run, so that every loop would unwind by itself. The same events run from inside the downloader and the unpacking code, and I would have to check that both tolerate an exception passing through them. Explicit return values fit the style of this code better, since its steps already report through `StepResult` and status values.

The comparison becomes a function of its own, `changed_files`, which returns an optional vector. This settles what a cancelled comparison leaves behind. If the loop kept pushing into `files_` and returned in the middle, `files()` would hold part of a list, and a later second step could take that part for the whole update. With the optional, the list reaches `files_` only when it is complete, and `bytes_total_` is summed from it afterwards with the same `add_wrapping`. The order of the sums is the list order, so the total comes out the same as now.

One consequence is worth naming. While the comparison runs, `files()` is empty and `bytes_total()` is 0, where today they grow row by row. The view receives the name and size text of each changed file through `list_file`, so it should not need either accessor at that point, but whether a window handler reads them during the comparison still has to be checked. The order of view calls is unchanged: the events run first for each name, then `list_file` follows if the date differs.

The check of names and places moves into `check_install_places` for a similar reason. It now has three endings: accepted, refused with the name of the file concerned, and cancelled. An enum with a switch in the step keeps these apart. The rules themselves move over unchanged, including the log lines, the `continue` for a place whose folder is missing, and the refusal of two entries for one file. A refused entry still gives `PassFailure::replace` with that entry's name. If a cancel arrives in the events run for a file, that file is not examined, so the cancel wins over a refusal it would have produced.

The separate look at `cancelled_` after the download loop becomes unnecessary. Every pass that reaches its end now tests the result of the events there, and with an empty `files_` the loop runs no events at all. The install therefore still starts only in a step that has not been cancelled up to that point. I leave the install itself alone, because stopping it halfway is a different question from stopping before it.

Some limits remain. An unpack that has already begun is not interrupted by this change; the cancel takes effect once it is over. Rows that `list_file` has already shown stay in the view after a cancelled comparison, because the view has no call in this flow to take them back. A new check has to deal with them in any case, as it lists its files afresh.

Tests should cancel from the view's event routine at chosen moments. A cancel during the comparison should give `StepOutcome::cancelled`, an empty `files()`, a `bytes_total()` of 0 and a named program that is still running. A cancel during the check of places should give `cancelled` with no archive requested. A cancel in the events after the first of two files should give `cancelled` with no `select_file(1)` and no request for the second archive. One run without a cancel should confirm that the listed rows, `files()` and the total are what they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/file_steps.h"
@@ -34,6 +35,82 @@
 std::int32_t add_wrapping(std::int32_t sum, std::int64_t size) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
                                      static_cast<std::uint32_t>(size));
+}
+
+// Lets the window's events run for a step and tells whether the step goes
+// on. A handler run there may cancel it, so the flow's mark is held by
+// reference and read after the events.
+class StepEvents {
+  public:
+    StepEvents(UpdateView& view, const bool& cancelled) : view_(view), cancelled_(cancelled) {}
+    // False when the step is cancelled: it then returns without more work.
+    bool run_and_go_on() const {
+        view_.let_events_run();
+        return !cancelled_;
+    }
+
+  private:
+    UpdateView& view_;
+    const bool& cancelled_;
+};
+
+// The files whose dates differ between the two lists, in list order; the
+// view is told of each one as it is found. nullopt when the step was
+// cancelled meanwhile: a list that is not whole is never handed on.
+std::optional<std::vector<ListedFile>> changed_files(const platform::ProfileSnapshot& server,
+                                                     const platform::ProfileSnapshot& installed,
+                                                     const std::vector<std::string>& names,
+                                                     UpdateView& view, const StepEvents& events) {
+    std::vector<ListedFile> changed;
+    for (const std::string& name : names) {
+        ListedFile listed = read_listed_file(server, name);
+        const std::string installed_date =
+            platform::read_profile_string(installed, name, "文件日期"_gbk);
+        if (!events.run_and_go_on())
+            return std::nullopt;
+        if (listed.date == installed_date)
+            continue;
+        view.list_file(name, listed.size_text);
+        changed.push_back(std::move(listed));
+    }
+    return changed;
+}
+
+// How the check of the listed names and places ended.
+enum class PlacesVerdict {
+    accepted,
+    refused,    // an entry breaks the rules, or is the second one for a file
+    cancelled,  // the step was cancelled before every entry was checked
+};
+
+// Checks the name and the place of every listed file. `refused_name`
+// receives the name of the entry that is refused.
+PlacesVerdict check_install_places(const std::vector<ListedFile>& files, const StepEvents& events,
+                                   std::string& refused_name) {
+    std::unordered_map<std::string, const ListedFile*> places;
+    for (const ListedFile& listed : files) {
+        if (!events.run_and_go_on())
+            return PlacesVerdict::cancelled;
+        const auto place = resolve_install_place(listed.listed_path);
+        if (!is_valid_listed_name(listed.name) ||
+            (!place.ok() && place.status().code() == platform::Errc::refused)) {
+            platform::log_line("%s", place.ok() ? "a listed name is no bare file name"
+                                                : place.status().message().c_str());
+            refused_name = listed.name;
+            return PlacesVerdict::refused;
+        }
+        if (!place.ok())
+            continue;  // its folder is missing: the install fails on it
+        const auto [earlier, added] = places.emplace(install_place_key(*place), &listed);
+        if (!added) {
+            platform::log_line("%s and %s are listed for one file, %s",
+                               platform::gbk_to_utf8(earlier->second->name).c_str(),
+                               platform::gbk_to_utf8(listed.name).c_str(), place->path().c_str());
+            refused_name = listed.name;
+            return PlacesVerdict::refused;
+        }
+    }
+    return PlacesVerdict::accepted;
 }
 
 }  // namespace
@@ -118,10 +195,13 @@
     // The list and its signature, zipped.
     const std::uint64_t list_bound =
         zip_size_bound(settings.update_list_size_cap) + zip_size_bound(kSignatureSize);
-    if (!download_to_file(base_address_ + "up.dat.zip", archive_folder_path("up.dat.zip"),
-                          list_bound)) {
-        return cancelled_ ? cancelled() : fail(PassFailure::list_unavailable);
-    }
+    const bool arrived = download_to_file(base_address_ + "up.dat.zip",
+                                          archive_folder_path("up.dat.zip"), list_bound);
+    // A cancel may come with the last answer, when the archive is whole.
+    if (cancelled_)
+        return cancelled();
+    if (!arrived)
+        return fail(PassFailure::list_unavailable);
 
     const PassProblem problem = unpack_server_list(
         archive_folder_path("up.dat.zip"), working_folder_path(), settings.update_signing_public_key,
@@ -169,17 +249,14 @@
 
     files_.clear();
     bytes_total_ = 0;
-    for (const std::string& name : names) {
-        ListedFile listed = read_listed_file(*server, name);
-        const std::string installed_date =
-            platform::read_profile_string(*installed, name, "文件日期"_gbk);
-        view_.let_events_run();
-        if (listed.date == installed_date)
-            continue;
-        view_.list_file(name, listed.size_text);
+    const StepEvents events(view_, cancelled_);
+    auto changed = changed_files(*server, *installed, names, view_, events);
+    // A cancelled step lists no files and leaves the named programs running.
+    if (!changed)
+        return cancelled();
+    files_ = std::move(*changed);
+    for (const ListedFile& listed : files_)
         bytes_total_ = add_wrapping(bytes_total_, listed.size);
-        files_.push_back(std::move(listed));
-    }
     const auto& settings = platform::settings();
     end_named_programs(platform::native_path(platform::program_folder()),
                        settings.terminated_program_names,
@@ -191,27 +268,17 @@
 
 StepResult UpdateFlow::download_and_install() {
     const StepScope scope(*this);
-    // A listed name or place that breaks the rules, or two entries for one
-    // file: nothing is downloaded.
-    std::unordered_map<std::string, const ListedFile*> places;
-    for (const ListedFile& listed : files_) {
-        view_.let_events_run();
-        const auto place = resolve_install_place(listed.listed_path);
-        if (!is_valid_listed_name(listed.name) ||
-            (!place.ok() && place.status().code() == platform::Errc::refused)) {
-            platform::log_line("%s", place.ok() ? "a listed name is no bare file name"
-                                                : place.status().message().c_str());
-            return fail(PassFailure::replace, listed.name);
-        }
-        if (!place.ok())
-            continue;  // its folder is missing: the install fails on it
-        const auto [earlier, added] = places.emplace(install_place_key(*place), &listed);
-        if (!added) {
-            platform::log_line("%s and %s are listed for one file, %s",
-                               platform::gbk_to_utf8(earlier->second->name).c_str(),
-                               platform::gbk_to_utf8(listed.name).c_str(), place->path().c_str());
-            return fail(PassFailure::replace, listed.name);
-        }
+    const StepEvents events(view_, cancelled_);
+    // A listed name or place that breaks the rules, two entries for one
+    // file, or a cancel meanwhile: nothing is downloaded.
+    std::string refused_name;
+    switch (check_install_places(files_, events, refused_name)) {
+        case PlacesVerdict::accepted:
+            break;
+        case PlacesVerdict::refused:
+            return fail(PassFailure::replace, refused_name);
+        case PlacesVerdict::cancelled:
+            return cancelled();
     }
 
     unpacked_.clear();
@@ -222,8 +289,14 @@
         // A zip of the file as listed (and signed) needs no more than this.
         const std::uint64_t bound =
             zip_size_bound(static_cast<std::uint64_t>(std::max<std::int64_t>(listed.size, 0)));
-        if (!download_to_file(archive_address(base_address_, listed.name), archive, bound))
-            return cancelled_ ? cancelled() : fail(PassFailure::list_unavailable);
+        const bool arrived =
+            download_to_file(archive_address(base_address_, listed.name), archive, bound);
+        // A cancel may come with the last answer: the archive is whole then,
+        // but is not unpacked any more.
+        if (cancelled_)
+            return cancelled();
+        if (!arrived)
+            return fail(PassFailure::list_unavailable);
         UnpackedFile unpacked;
         const PassProblem problem = unpack_and_check_file(
             archive, working_folder_path(), listed, unpacked, [this] { view_.let_events_run(); });
@@ -240,10 +313,10 @@
             bytes_total_ == 0
                 ? 0
                 : static_cast<int>(static_cast<double>(bytes_done_) * 100.0 / bytes_total_));
-        view_.let_events_run();
-    }
-    if (cancelled_)
-        return cancelled();
+        // Neither the next download nor the install starts after a cancel.
+        if (!events.run_and_go_on())
+            return cancelled();
+    }
     view_.show_installing();
     return replace_program_files();
 }
